The progress overlay tests repeat their waiting code. Two tests each spell out a bounded loop that steps the clock and gives the main loop a short turn, and the late-ending task test builds its own spin-wait from raw flags, resetting one flag to use it again. The scenario is hard to follow behind that machinery, and the bounds can drift apart between copies. Have the waiting stated once for these tests, so each reads as what happens to the overlay. All present checks must hold, with the same clock steps, limits and hide counts.

These tests have to order three things: a worker thread, the shared clock and the main loop. The ordering code is the awkward part. The test whose worker sleeps 0.3 and the test that destroys the overlay both end with the same loop: at most 50 rounds, each calling advance() and then giving MainLoop::runUntil up to 0.05 real seconds. The loops differ in the size of the clock step and in what they wait for.

The late-ending task test has a different kind of noise. It declares two std::atomic<bool> flags and a waitFor lambda that spins with yield, then wraps that lambda in another lambda for each of three showWhileExecuting calls. Halfway through it writes releaseFirst back to false so that the same flag can hold another task. A reader has to check that the earlier task has really finished before trusting that reset.

The reset is correct today, because the test first waits until isTaskRunning() is false. It is still fragile: if someone moved the reset above that wait, the first worker could miss the short true value and spin on. One flag per held task removes the question, because a flag then only ever goes from closed to open.

So I want a small TaskGate class with open() and wait(), holding the atomic flag privately. The yield loop moves into wait() unchanged, together with the reason for it: such a task must not depend on the clock. The class has no way to close again, which is deliberate. A mutex and a condition variable would avoid the spinning, but they bring more code and a different wake-up path into a test that holds each task only briefly.

The fixture is the right home for the rest, since waitHidden() already lives there and already returns runUntil's result for the caller to assert on. I follow that convention: showWhileWaitingOn() returns what showWhileExecuting returns, waitRunningTasks() returns what runUntil returns, and advanceUntil() returns the last answer of its condition. The assertions stay in the test bodies, so a failure still points at the line of the scenario that failed. Asserting inside the helpers would hide that line, and an ASSERT there would only leave the helper.

waitRunningTasks(count) covers two waits that look different today. One waits for !isTaskRunning(), the other for runningTasks() == 1. In ProgressOverlay both read the same counter, and isTaskRunning() means that this counter is above zero. Waiting for a count of 0 is therefore the same condition as the first wait, and both lines can state the number of tasks they expect to remain.

advanceUntil(step, done) needs more care, because the sleeping-worker loop uses two conditions. The outer one continues while isShowing() is true, and the inner runUntil stops once isTaskRunning() is false. With a single condition I choose !isShowing(), since that is what the outer loop and the check after it are about. The overlay hides on the main loop when the task's end is handled, so the running count and the showing state should settle in the same turn. The late-ending task test already relies on this: it reads isTaskRunning() straight after waitHidden().

As an example, take the sleeping worker after state becomes 2. Under the present lines the overlay is showing, so a round starts, advance(0.3) wakes the worker, it reads 2 and returns, and the main loop handles the end within the 0.05 allowance. The loop then stops, isShowing() is false and the hide count is 1. Under the new lines advanceUntil(0.3, ...) performs the same first step and the same short turn, finds the overlay hidden and returns true, and the hide count is again 1. If the worker has not yet reached its sleep when the clock moves, both versions simply try another round.

For the gated tasks, take the second half of the late-ending test, which starts with a hide count of 2. Today releaseFirst goes back to false, a task starts on it, hide() makes the count 3, a second task starts, and releasing the first leaves one running task with the overlay still up. With first and second as separate gates the sequence of overlay calls is identical, so the count is 3 while the second task runs and 4 once it ends. The comment that explains these counts stays true word for word.

The edge cases lie in the failure paths. If the condition never turns true, advanceUntil() stops after 50 steps, which is at most about 2.5 real seconds of waiting, and returns false. The sleeping-worker test then fails its EXPECT and goes on to its remaining checks, while the destroyed-overlay test stops at its ASSERT, just as they do now. In the latter the overlay pointer is already empty, so advanceUntil() must not touch overlay itself, and it does not: it only calls the condition it is given.

Lifetime is the other point. The task captures its gate by reference, as the present lambdas capture the local flags, so a gate has to outlive its task. In the passing run it does, because the test waits for every task's end before returning. I say so in the comment on showWhileWaitingOn(), since the signature alone does not make it obvious.

The destroyed-overlay worker keeps its own release flag, because it sleeps on the clock and must do so for that test to mean anything. Putting it on a gate would change what is tested. Besides the helpers, the file needs <functional> for the std::function parameter. No new test case is called for: the existing checks pin the behaviour down, namely the hide counts of 1, 2, 4 and 0, the overlay staying up for the later request, and the running count falling to 1 and then to 0.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,21 @@
 struct CountingDelegate : ProgressOverlayDelegate {
     void hudWasHidden(ProgressOverlay&) override { ++hidden; }
     int hidden { 0 };
+};
+
+// Holds a worker's task until the test opens it. wait() spins with yield instead of sleeping on
+// the clock, so only open() ends such a task. A gate does not close again; each task gets its own.
+class TaskGate {
+public:
+    void open() { m_open = true; }
+    void wait() const
+    {
+        while (!m_open.load())
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> m_open { false };
 };
 
 class ProgressOverlayTest : public test::CoreFixture {
@@ -46,6 +62,30 @@
     bool waitHidden()
     {
         return core::MainLoop::main().runUntil([&] { return !overlay->isShowing(); });
+    }
+
+    // Runs the main loop until `count` tasks are left whose end it has not handled, and returns
+    // runUntil's result.
+    bool waitRunningTasks(int count)
+    {
+        return core::MainLoop::main().runUntil([&] { return overlay->runningTasks() == count; });
+    }
+
+    // Moves the clock on by `step` at a time until `done` answers true, for at most 50 steps.
+    // After each step the main loop gets up to 0.05 real seconds. Returns done()'s last answer.
+    bool advanceUntil(double step, const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 50 && !done(); ++i) {
+            advance(step);
+            core::MainLoop::main().runUntil(done, 0.05);
+        }
+        return done();
+    }
+
+    // Shows the overlay for a task that only waits on `gate`, which must outlive the task.
+    bool showWhileWaitingOn(TaskGate& gate)
+    {
+        return overlay->showWhileExecuting([&gate] { gate.wait(); }, false);
     }
 
     std::shared_ptr<Window> window;
@@ -112,13 +152,8 @@
     EXPECT_TRUE(overlay->isShowing());
 
     state = 2;
-    // Each round advances one sleep so the worker can wake, see 2 and return. It then gives the
-    // main loop up to 0.05 to handle the task's end, for at most 50 rounds.
-    for (int i = 0; i < 50 && overlay->isShowing(); ++i) {
-        advance(0.3);
-        core::MainLoop::main().runUntil([&] { return !overlay->isTaskRunning(); }, 0.05);
-    }
-    EXPECT_FALSE(overlay->isShowing());
+    // Each step is one sleep, so the worker can wake, see 2 and return.
+    EXPECT_TRUE(advanceUntil(0.3, [&] { return !overlay->isShowing(); }));
     EXPECT_FALSE(overlay->isTaskRunning());
     EXPECT_EQ(delegate->hidden, 1);
 }
@@ -128,32 +163,27 @@
 // of its own. The first task's end must not hide what the next one showed.
 TEST_F(ProgressOverlayTest, ATaskEndingLateLeavesAnOverlayShownAgainToTheNextRequest)
 {
-    std::atomic<bool> releaseFirst { false };
-    std::atomic<bool> releaseSecond { false };
-    // Spins with yield instead of sleeping on the clock, so only the flag ends these tasks.
-    auto waitFor = [](std::atomic<bool>& release) {
-        while (!release.load())
-            std::this_thread::yield();
-    };
-    ASSERT_TRUE(overlay->showWhileExecuting([&] { waitFor(releaseFirst); }, false));
+    TaskGate gate;
+    ASSERT_TRUE(showWhileWaitingOn(gate));
     overlay->hide(false);
     overlay->show(false);
-    releaseFirst = true;
-    ASSERT_TRUE(core::MainLoop::main().runUntil([&] { return !overlay->isTaskRunning(); }));
+    gate.open();
+    ASSERT_TRUE(waitRunningTasks(0));
     EXPECT_TRUE(overlay->isShowing()) << "shown by hand since";
     overlay->hide(false);
     EXPECT_EQ(delegate->hidden, 2);
 
-    releaseFirst = false;
-    ASSERT_TRUE(overlay->showWhileExecuting([&] { waitFor(releaseFirst); }, false));
+    TaskGate first;
+    TaskGate second;
+    ASSERT_TRUE(showWhileWaitingOn(first));
     overlay->hide(false);
-    ASSERT_TRUE(overlay->showWhileExecuting([&] { waitFor(releaseSecond); }, false));
-    releaseFirst = true;
+    ASSERT_TRUE(showWhileWaitingOn(second));
+    first.open();
     // Hide count in this part: the hide after the first start makes the third. The first task
     // ending while the second runs adds none, and the second task's end makes the fourth.
-    ASSERT_TRUE(core::MainLoop::main().runUntil([&] { return overlay->runningTasks() == 1; }));
+    ASSERT_TRUE(waitRunningTasks(1));
     EXPECT_TRUE(overlay->isShowing()) << "the second task's";
-    releaseSecond = true;
+    second.open();
     ASSERT_TRUE(waitHidden());
     EXPECT_FALSE(overlay->isTaskRunning());
     EXPECT_EQ(delegate->hidden, 4);
@@ -188,11 +218,7 @@
     overlay.reset();
     EXPECT_TRUE(weak.expired());
     release = true;
-    for (int i = 0; i < 50 && !finished.load(); ++i) {
-        advance(0.1);
-        core::MainLoop::main().runUntil([&] { return finished.load(); }, 0.05);
-    }
-    ASSERT_TRUE(finished.load());
+    ASSERT_TRUE(advanceUntil(0.1, [&] { return finished.load(); }));
     // One more short turn of the main loop gives any queued end-of-task callback its chance. None
     // reaches the delegate.
     core::MainLoop::main().runUntil([] { return false; }, 0.05);
